The assembler tests compare each reported frame as a whole run of bytes, but the accessors that pick single fields out of a reported frame go unchecked. A wrong offset or byte order in the code, the echoed code, the request's payload bytes or the requested length would pass unnoticed. Please cover these fields, and the frame length, for a data request followed by a shorter acknowledgement.

A report in these tests is an outcome and a copy of the frame bytes, so a match proves that the right bytes were cut out of the stream. It says nothing about Code, EchoedCode, RequestHead and RequestedLength, which FrameAssembler.h declares as inline reads at fixed offsets. Code that uses the assembler probably relies on these accessors instead of indexing the frame itself, so an offset that slips by one would do harm there while the frame comparison still succeeds.

The existing kRequest is a poor sample for this. Its payload is 00 00 00 08, so RequestedLength gives 0 + 256 * 8, which is 2048. If the low byte were taken from the first or second payload byte instead of the third, the result would still be 2048, because all three are zero. RequestHead has the same blind spot: exchanging any of the first three bytes changes nothing. I therefore want a request whose payload bytes all differ. With 11 22 34 12, RequestedLength is 0x34 + 256 * 0x12, which is 0x1234, and a wrong choice or order of bytes gives another number. I leave kRequest as it is, because other expectations may rest on its bytes.

I write the new frame out by hand like its two neighbours, checksum included. The XOR of 24, 0B, 00 and 86 is A9, and the four payload bytes take it to BC. I could add the fields to the per-poll report instead, but a report is also made for frames that are not requests, and the header says that the request accessors are meaningful only in a frame long enough to carry them. A separate test can ask each frame only for the fields that belong to it.

The header promises that a reported frame stays readable until the next Feed, although the assembler has already restarted itself. The test should pin down both halves of that promise: Count is 0 after the request, and the accessors still return the request's fields. Feeding kProbeAck to the same assembler afterwards is useful because it is shorter. FrameLength must go from 11 to 8, Code from 0x86 to 0x82, and EchoedCode must read 0x89, where the request had 0x11. A length or field left over from the longer frame would show up here. I do not read RequestHead after the acknowledgement, since an 8-byte frame has only one payload byte.

The test takes the poll size as its parameter, like the one before it. In polls of five bytes the request arrives as 5, 5 and 1 bytes, so its payload is split between the first two polls, while a poll size of 0 delivers it in one run. The fields must be the same either way. Both inputs end with the last byte of their frame, so no later byte can disturb the assembly before the accessors are read. Nothing in the assembler has to change.

@@ -48,6 +48,9 @@
 // with four payload bytes. Both carry checksums worked out as in Frame.
 const Bytes kProbeAck = {0x24, 0x08, 0x00, 0x82, 0x89, 0x27, 0x0D, 0x0A};
 const Bytes kRequest = {0x24, 0x0B, 0x00, 0x86, 0x00, 0x00, 0x00, 0x08, 0xA1, 0x0D, 0x0A};
+// Another frame of code 86. Its four payload bytes all differ, so an accessor that reads the wrong
+// one, or reads them in the wrong order, gives a different value.
+const Bytes kDistinctRequest = {0x24, 0x0B, 0x00, 0x86, 0x11, 0x22, 0x34, 0x12, 0xBC, 0x0D, 0x0A};
 
 // One report from the assembler: its outcome and a copy of the frame bytes. The defaulted == lets
 // whole per-poll lists be compared at once.
@@ -204,6 +207,28 @@
             ExpectedPolls(rest, {{Outcome::ValidFrame, kProbeAck}}, GetParam()));
 }
 
+TEST_P(FrameAssemblerTest, AccessorsReadTheReportedFrame) {
+  FrameAssembler assembler;
+  EXPECT_EQ(FeedInPolls(assembler, kDistinctRequest, GetParam()),
+            ExpectedPolls(kDistinctRequest, {{Outcome::ValidFrame, kDistinctRequest}}, GetParam()));
+  // The assembler has restarted itself by now, yet the frame stays readable until the next Feed.
+  EXPECT_EQ(assembler.Count(), 0);
+  EXPECT_EQ(assembler.Code(), 0x86);
+  EXPECT_EQ(assembler.FrameLength(), 11);
+  const auto head = assembler.RequestHead();
+  EXPECT_EQ(Bytes(head.begin(), head.end()), (Bytes{0x11, 0x22, 0x34, 0x12}));
+  // The requested length is the last two payload bytes, low byte first.
+  EXPECT_EQ(assembler.RequestedLength(), 0x1234);
+
+  // A shorter frame takes its place, and nothing of the longer one may show through.
+  EXPECT_EQ(FeedInPolls(assembler, kProbeAck, GetParam()),
+            ExpectedPolls(kProbeAck, {{Outcome::ValidFrame, kProbeAck}}, GetParam()));
+  EXPECT_EQ(assembler.Count(), 0);
+  EXPECT_EQ(assembler.Code(), 0x82);
+  EXPECT_EQ(assembler.FrameLength(), 8);
+  EXPECT_EQ(assembler.EchoedCode(), 0x89);
+}
+
 // The parameters are poll sizes: 0 for one poll, 1 for a byte at a time, and 5 to cut frames at
 // different points. The lambda names the runs Whole, InPollsOf1 and InPollsOf5.
 INSTANTIATE_TEST_SUITE_P(Polls, FrameAssemblerTest, ::testing::Values(0, 1, 5), [](const auto& info) {
